A calculation in the big-number calculator is hard to continue. The result can be copied to the clipboard, but there is no direct way to use it as the next operand. A pasted quotient also brings its remainder along, and exchanging the two operands means retyping or pasting both. I want small buttons in the window that swap the operands and carry the result into the first or second box. A division should pass on its quotient, or just the selected part. A result the box cannot use, such as a comparison answer, must not be offered. Existing buttons keep their behaviour.

The window treats the result as the end of the line. The three fields are laid out as label, box, label, box, label, line, and the only button in this part of the code that takes anything out of `result_` is `buttons_[7]`, which puts text on the clipboard. To add a third number to a sum, the user copies the result, goes to an operand box, replaces its contents and pastes. With numbers hundreds of digits long, retyping is not a realistic alternative.

Division makes this worse because of the form of its result. `megaDivide` returns the quotient, a dot and the remainder, so 100 divided by 7 shows "14.2" and -7 divided by 2 shows "-3.-1". An operand is an optional minus sign and digits, so the whole text is not a valid operand. The user has to trim it by hand, and a missed dot should end in the "Не целое десятичное число" message.

Order matters for subtraction and division, so swapping belongs to the same job. If a result lands in the first box but is needed as the divisor, the user needs a quick way to exchange the boxes. Today that takes a temporary copy of one number somewhere else. I therefore treat three actions as one feature: swap the operands, result to the first box, result to the second box.

I considered putting the two transfers into the context menu of `result_`. That would leave the layout alone, but nobody would find them there, and the swap has no natural place in that menu. Visible controls beside the labels are clearer. The second operand's label and the "Результат" label each span all five grid columns, so I can shorten the first to four columns and the second to three, which frees cells without adding a row. The ten numbered buttons keep their object names and positions, because the program reaches them by number from 1 to 10.

The new controls are `QToolButton` objects with the focus policy `Qt::TabFocus`, and this choice matters. A `QLineEdit` drops its selection when the focus moves to another widget in the window, and a push button normally takes the focus when it is clicked. If the transfer buttons did that, a selected remainder would be deselected before the click handler ran. With `Qt::TabFocus` a mouse click leaves the focus and the selection where they are, while the keyboard can still reach the buttons.

The same focus rule probably affects the existing copy button when it is clicked with the mouse. I leave its focus behaviour alone, since that is a separate question. I do share its rule for choosing text: the selected part, or everything when nothing is selected. That expression moves into a helper, `pickedResult`, so copying and carrying over cannot drift apart. What the copy button puts on the clipboard for a given state of the field stays the same.

A second helper, `operandIn`, decides whether the picked text can serve as an operand. It takes the part before the first dot, trims blanks, accepts one leading minus and requires at least one digit after it. I prefer a plain loop over a regular expression here. The check is simple, and its cost grows only in step with the length of the text, with no pattern engine and no matching limits to think about for very long numbers.

The two boxes do not accept the same digits. `megaToDec` reads hexadecimal text from the first operand, and nothing reads hexadecimal from the second. So the first box takes hexadecimal digits and the second takes decimal digits only. For 255, To HEX shows "FF": the button for the first box is enabled, so To DEC can be run on it next, and the button for the second box is disabled. A hexadecimal result made only of decimal digits, such as "14" for 20, looks like a decimal number. The text alone cannot settle that, just as it cannot when the user pastes it.

Take 100 divided by 7. At present the field shows "14.2", and the user has to extract the 14 by hand. With the new buttons, a click on "В первое число" puts "14" into the first box. If the user selects only the "2" in the result first, the same click puts "2" there, so the remainder is available without a fourth button. For "-3.-1" the whole text gives "-3", and selecting "-1" gives "-1". A comparison shows a sentence such as "Операнды равныыыы!", which contains no usable number, so both buttons are disabled.

The enabled state has to follow both the text and the selection. One lambda, `refresh`, is connected to `textChanged` and to `selectionChanged`, and it also runs once at the end of construction, when the field is still empty and both transfers must start disabled. The connection to the field also covers clearing it and any typing by the user, because `result_` is an ordinary line edit. No other handler has to know about the new buttons. The click handlers compute the operand again from the field, so they always use what is there at that moment.

The transfers and the swap call only `setEditText`. They add nothing to the drop-down lists, because a history entry should mean that the operand was used in a calculation, and the next two-operand operation will record it. They also leave the window title alone, since nothing has been calculated. One consequence is that a transfer overwrites whatever was in the target box, even a number that no calculation has used yet. Pasting over it does the same today, and a confirmation question would defeat the purpose of a quick step.

Tab order needs some care, because Qt uses the creation order by default. If the swap button were created together with its label, Tab from the first box would stop on it before reaching the second box. I create the three tool buttons after the numbered ones, so typing one number, pressing Tab and typing the other works as before. The existing `adjustSize()` call still comes last, so the window accounts for the new controls.

Tests should pin down a few things. The transfers are disabled in a new window and after a comparison. 100 divided by 7 carries "14" into the chosen box, and a selected "2" carries "2". "FF" enables only the transfer to the first box. Swapping "5" and "8" leaves "8" and "5", with the item counts of both boxes unchanged. A carried result should also work as a real operand: adding 2 and 3, moving "5" to the first box and adding 3 again gives "8". Finally, the copy button should still deliver the selected part, or the whole result when nothing is selected.

@@ -3,7 +3,9 @@
  * histories, a result line and ten buttons in two rows of five. Each operation button first
  * records its operands through remember. It then runs one mega* function on the boxes' UTF-8 text
  * and passes the MegaCalcResult to showResult, which shows either an error or the result with a
- * new window title. The conversions read only the first operand.
+ * new window title. The conversions read only the first operand. Three tool buttons beside the
+ * field labels move numbers without calculating: one swaps the operands, two carry the result
+ * into an operand box.
  */
 #include "ui/tools/calculator_window.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "core/bignum/mega_calc.h"
 #include "ui/app/main_window.h"
@@ -21,6 +24,38 @@
 #include "ui/common/qt_text.h"
 
 namespace kiv {
+
+namespace {
+
+// The digits a box's number may hold: both boxes take decimal numbers, and the first one also
+// takes hexadecimal ones, which To DEC reads.
+enum class Digits { Decimal, Hexadecimal };
+
+bool isDigit(QChar c, Digits digits) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return true;
+  return digits == Digits::Hexadecimal && ((u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f'));
+}
+
+// The selected part of the result, or all of it when nothing is selected.
+QString pickedResult(const QLineEdit* result) {
+  return result->hasSelectedText() ? result->selectedText() : result->text();
+}
+
+// The number in a piece of the result that can stand as an operand. A division's
+// "quotient.remainder" gives the quotient. Empty when there is no such number, as in the answer
+// of a comparison.
+QString operandIn(const QString& piece, Digits digits) {
+  const QString number = piece.section(QLatin1Char('.'), 0, 0).trimmed();
+  const qsizetype start = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+  if (number.size() == start) return QString();
+  for (qsizetype i = start; i < number.size(); ++i) {
+    if (!isDigit(number[i], digits)) return QString();
+  }
+  return number;
+}
+
+}  // namespace
 
 CalculatorWindow::CalculatorWindow(MainWindow* main)
     : ToolWindow(main, QStringLiteral("CalculatorWindow"), QStringLiteral("Калькулятор мега-больших величин"), true) {
@@ -37,10 +72,10 @@
   grid->addWidget(new QLabel(QStringLiteral("Первое очень большое число"), this), 0, 0, 1, 5);
   first_ = box("ComboBox1");
   grid->addWidget(first_, 1, 0, 1, 5);
-  grid->addWidget(new QLabel(QStringLiteral("Второе очень большое число"), this), 2, 0, 1, 5);
+  grid->addWidget(new QLabel(QStringLiteral("Второе очень большое число"), this), 2, 0, 1, 4);
   second_ = box("ComboBox2");
   grid->addWidget(second_, 3, 0, 1, 5);
-  grid->addWidget(new QLabel(QStringLiteral("Результат"), this), 4, 0, 1, 5);
+  grid->addWidget(new QLabel(QStringLiteral("Результат"), this), 4, 0, 1, 3);
   result_ = new QLineEdit(this);
   result_->setObjectName(QStringLiteral("Edit1"));
   grid->addWidget(result_, 5, 0, 1, 5);
@@ -53,6 +88,22 @@
     // 2.
     grid->addWidget(buttons_[i], 6 + i / 5, i % 5);
   }
+  // The tool buttons are created last, so Tab still goes from the first box straight to the
+  // second. A click gives them no focus, which keeps the selection in the result.
+  auto tool = [this, grid](const char* name, const char* caption, const char* hint, int row, int column) {
+    auto* t = new QToolButton(this);
+    t->setObjectName(QString::fromLatin1(name));
+    t->setText(QString::fromUtf8(caption));
+    t->setToolTip(QString::fromUtf8(hint));
+    t->setFocusPolicy(Qt::TabFocus);
+    grid->addWidget(t, row, column, Qt::AlignRight);
+    return t;
+  };
+  auto* swap = tool("SwapButton", "Поменять местами", "Первое и второе число меняются местами", 2, 4);
+  auto* toFirst = tool("ToFirstButton", "В первое число",
+                       "Результат (частное без остатка) или его выделенная часть", 4, 3);
+  auto* toSecond = tool("ToSecondButton", "Во второе число",
+                        "Результат (частное без остатка) или его выделенная часть", 4, 4);
   // binary turns a two-operand function and its title caption into a slot. Each caption is a
   // string literal, so keeping the pointer is enough.
   auto binary = [this](MegaCalcResult (*op)(std::string_view, std::string_view), const char* caption) {
@@ -75,8 +126,7 @@
     showResult(megaToDec(u8(first_->currentText())), "ЭХ!!!");
   });
   connect(buttons_[7], &QPushButton::clicked, this, [this] {
-    // The selected part of the result, or all of it when nothing is selected.
-    QApplication::clipboard()->setText(result_->hasSelectedText() ? result_->selectedText() : result_->text());
+    QApplication::clipboard()->setText(pickedResult(result_));
     setWindowTitle(QStringLiteral("КОПИ ТО КЛИПБОРД КОМПЛИТЫД ВЭЛЛ. КУУУУУУУЛ!!! ЙООООО!"));
   });
   connect(buttons_[8], &QPushButton::clicked, this, [this] {
@@ -97,6 +147,26 @@
     second_->setEditText(b);
     setWindowTitle(QStringLiteral("АХЫЧ!"));
   });
+  // The tool buttons only fill the boxes: a number enters a history when a calculation uses it,
+  // and the title stays as it is.
+  connect(swap, &QToolButton::clicked, this, [this] {
+    const QString a = first_->currentText(), b = second_->currentText();
+    first_->setEditText(b);
+    second_->setEditText(a);
+  });
+  connect(toFirst, &QToolButton::clicked, this,
+          [this] { first_->setEditText(operandIn(pickedResult(result_), Digits::Hexadecimal)); });
+  connect(toSecond, &QToolButton::clicked, this,
+          [this] { second_->setEditText(operandIn(pickedResult(result_), Digits::Decimal)); });
+  // A transfer is offered only while the result holds a number that its box can take.
+  auto refresh = [this, toFirst, toSecond] {
+    const QString piece = pickedResult(result_);
+    toFirst->setEnabled(!operandIn(piece, Digits::Hexadecimal).isEmpty());
+    toSecond->setEnabled(!operandIn(piece, Digits::Decimal).isEmpty());
+  };
+  connect(result_, &QLineEdit::textChanged, this, refresh);
+  connect(result_, &QLineEdit::selectionChanged, this, refresh);
+  refresh();
   adjustSize();
 }
 
